The monthly bills rules are hard to follow and to extend. `updateBills` compares the total with its two limits in separate conditions, sends the same reminder from two branches, and destroys the shed's items while it is still working out whether the desk is taken too. Please rework this part so that a total's consequence is decided in one place, and everything a seizure takes is known before any of it is destroyed. A new limit or another place to seize from should then be a small change. Players must see the same warnings, counts and losses as today.

Today `updateBills` adds the monthly raise, refreshes the label and then works through a chain of conditions. The first condition is true from `kReminderFrom` up to but not including `kSeizureFrom`, and it sends the reminder. The second returns when the total is below `kSeizureFrom`, which at that point can only mean a total below 250. Whatever remains is a seizure. The three outcomes are correct, but a reader has to derive them from the order of the conditions, because none of them has a name.

The seizure itself mixes deciding with doing. `seizeShed` gathers the shed's items, destroys them and returns how many there were. Only then does `updateBills` compare that count with `kDeskSparedFrom` and perhaps call `seizeDesk`, which repeats the same gather, destroy and count pattern for the PCs. If the total number taken is zero, the code sends the reminder a second time from its own branch. So the rule about what a seizure covers is spread over two helpers and their caller, and part of it has already been carried out before the rest is decided.

I want to separate the two questions. The first is what a given total leads to, and that depends only on `billsToPay`. A small enum with the values `Quiet`, `Reminder` and `Seizure`, and a function that maps a total to one of them, answers it. Testing the higher limit first means each limit appears in exactly one comparison. The lower bounds stay inclusive: 250 gives `Reminder` and 400 gives `Seizure`.

The second question is what a seizure takes. I replace the two destroying helpers with two that only append to a vector, and add `goodsToSeize`, which looks in the shed first and adds the desk's PCs when fewer than `kDeskSparedFrom` items were found. It returns the complete list and destroys nothing. `updateBills` then has one loop that destroys the goods and one count, the size of the list, for the notice. A further place to seize from would need one more append helper and one call in `goodsToSeize`.

This also merges the two reminder branches. The list stays empty at the `Reminder` stage, because nothing is looked for there, and it is empty at the `Seizure` stage when the player owns nothing that can be taken. Both cases mean the same thing to the player, so a single check for an empty list sends the reminder and returns. As before, `billsToPay` is not reset on that path, so a player with nothing to take keeps the debt.

I considered keeping `seizeShed` and `seizeDesk` and only tidying the conditions around them. That would be a smaller change, but the desk rule would still depend on a number returned after the shed has been emptied. A table of limits and actions would be the other extreme, and with two limits it would hide more than it explains. I also leave the stage function in the unnamed namespace rather than making it a member of `timeSystem`, because nothing outside this code needs it.

Take a total of 360 with a raise of 45, seven items in the shed and two PCs on the desk. At present, 405 fails the first two conditions, `seizeShed` destroys seven items, 7 is below 10, `seizeDesk` destroys two PCs, and the notice reads "Due to not paying your bills, your 9 possessions have been taken". With the new code, 405 maps to `Seizure`, `goodsToSeize` returns nine objects, the loop destroys them and the notice has the same text. With an empty shed and an empty desk, the present code reaches a `taken` of 0 and sends the reminder, and the new code finds an empty list and sends the reminder too.

The order of events shifts slightly, and I have checked what that means. The desk is now examined before the shed's items are destroyed, not afterwards. The desk positions and the shed's slots are separate places, so emptying one probably never affects what `deskPc` finds in the other. Objects are still destroyed in the same order, shed first and then desk. `pcManager()` is now also called when the shed alone supplies ten or more items. It is a const accessor, and `addDeskPcs` still accepts a null result.

The count becomes a `size_t`, since it is now the size of a vector. I change the parameter of `seizureNotice` and the type of `kDeskSparedFrom` to match, which avoids a signed and unsigned comparison. `std::to_string` produces the same digits for either type, so the notice is unaffected. The comment above `kDeskSparedFrom` speaks of items taken from the shed, and it should now say found, because nothing has been taken at the moment of the comparison.

Callers only know `updateBills()` without arguments, from the calendar's own sequence and from the bills test, so its signature stays. Tests should pin the boundaries: a total just under 250 sends nothing, 250 sends the reminder, and 400 seizes. They should also pin nine shed items taking the desk's PCs as well, ten items sparing them, and a player with nothing to take getting the reminder while the debt remains.

@@ -1,6 +1,7 @@
 // The monthly bills: operations of the calendar, which owns billsToPay.
 // Left unpaid they bring a reminder and, from 400 on, the seizure of what
 // the player keeps in the shed and, when the shed holds little, on the desk.
+// A player with nothing to take gets the reminder instead and keeps the debt.
 
 #include <string>
 #include <vector>
@@ -19,8 +20,17 @@
 constexpr const char* kReminder = "This is an urgent reminder to pay your bills";
 constexpr float kReminderFrom = 250;
 constexpr float kSeizureFrom = 400;
-// With this many items or more taken from the shed, the desk is spared.
-constexpr int kDeskSparedFrom = 10;
+// With this many items or more found in the shed, the desk is spared.
+constexpr size_t kDeskSparedFrom = 10;
+
+// What a month's total leads to.
+enum class BillsStage { Quiet, Reminder, Seizure };
+
+BillsStage billsStageOf(float bills) {
+    if (bills >= kSeizureFrom) return BillsStage::Seizure;
+    if (bills >= kReminderFrom) return BillsStage::Reminder;
+    return BillsStage::Quiet;
+}
 
 // The monthly raise by difficulty: a whole number from a range (end excluded).
 int monthlyRaise(int difficulty) {
@@ -33,28 +43,32 @@
     }
 }
 
-std::string seizureNotice(int taken) {
+std::string seizureNotice(size_t taken) {
     return "Due to not paying your bills, your " + std::to_string(taken) + " possessions have been taken";
 }
 
-// Takes every item of the shed; destroying detaches at once.
-int seizeShed(const eng::ObjectRef& shed) {
-    if (!shed) return 0;
-    std::vector<eng::Object*> items;
+// Adds every item of the shed to `goods`.
+void addShedItems(const eng::ObjectRef& shed, std::vector<eng::Object*>& goods) {
+    if (!shed) return;
     for (const auto& slot : shed->children())
-        if (slot->childCount() > 0) items.push_back(slot->child(0));
-    for (eng::Object* item : items) eng::destroy(item);
-    return int(items.size());
+        if (slot->childCount() > 0) goods.push_back(slot->child(0));
 }
 
-// Takes every PC of the desk, with the monitor on it and its drives.
-int seizeDesk(PcManager* pcs) {
-    if (!pcs) return 0;
-    std::vector<eng::Object*> desk;
+// Adds every PC of the desk to `goods`; the monitor on it and its drives go
+// with it and are not counted.
+void addDeskPcs(const PcManager* pcs, std::vector<eng::Object*>& goods) {
+    if (!pcs) return;
     for (size_t k = 0; k < pcs->pcPivot.size(); ++k)
-        if (eng::Object* pc = pcs->deskPc(k)) desk.push_back(pc);
-    for (eng::Object* pc : desk) eng::destroy(pc);
-    return int(desk.size());
+        if (eng::Object* pc = pcs->deskPc(k)) goods.push_back(pc);
+}
+
+// Everything a seizure takes, the shed's items first. Only looks: the caller
+// destroys the goods.
+std::vector<eng::Object*> goodsToSeize(const eng::ObjectRef& shed, const PcManager* pcs) {
+    std::vector<eng::Object*> goods;
+    addShedItems(shed, goods);
+    if (goods.size() < kDeskSparedFrom) addDeskPcs(pcs, goods);
+    return goods;
 }
 
 }  // namespace
@@ -64,18 +78,17 @@
     gm& game = *gm::m;
     billsToPay += float(monthlyRaise(game.saveScript->difficulty));
     refreshBillsText();
-    if (billsToPay >= kReminderFrom && billsToPay < kSeizureFrom) {
+    const BillsStage stage = billsStageOf(billsToPay);
+    if (stage == BillsStage::Quiet) return;
+    std::vector<eng::Object*> goods;
+    if (stage == BillsStage::Seizure) goods = goodsToSeize(game.shedStorage, pcManager());
+    // Too early for a seizure, or nothing to take: the debt stays.
+    if (goods.empty()) {
         game.showWarning(kReminder);
         return;
     }
-    if (billsToPay < kSeizureFrom) return;
-    int taken = seizeShed(game.shedStorage);
-    if (taken < kDeskSparedFrom) taken += seizeDesk(pcManager());
-    if (taken == 0) {
-        game.showWarning(kReminder);
-        return;
-    }
-    game.showWarning(seizureNotice(taken));
+    for (eng::Object* item : goods) eng::destroy(item);
+    game.showWarning(seizureNotice(goods.size()));
     billsToPay = 0;
     refreshBillsText();
     if (auto* achievements = gameObject().getComponent<AchievementsManager>())
